The view window tests look for a caption only in the one text colour that the test set-up chooses. An overlay that kept the colours of an earlier frame would therefore pass them. Please cover a change of the text and background colours while the window is up. In the view modes that have a title, the title should be checked in the new colours, with none of the old text colour left in its box. The same should hold after a wheel zoom, after Shift is released, and after the new-document command. The existing checks must stay as they are.

TextPixels finds the first laid-out caption whose text starts with the given string, and counts pixels in the first 60 columns of its rectangle. The colour it counts is fixed: the call to pic.Count always passes kText. A test can therefore ask whether a title is present in the set-up's text colour, but it cannot ask about any other colour.

That matters because the view test set-up gives the engine magenta text on black before each test body starts, and the tests then look for magenta. If the overlay remembered the first colours it saw after that and reused them for later frames, each TextPixels check of a title would still count more than 10 pixels. The colours are display settings of the engine, so a user probably can change them while the window is open, and a stale caption would be a visible fault.

I want the smallest extension that lets a test name a colour. An optional third parameter on TextPixels, defaulting to kText, does that: the existing calls keep their meaning and their thresholds, and the search for the rectangle stays in one place. The alternative is to call Picture::Count directly from each new check, but that would repeat the rectangle lookup and the 60-column limit wherever a second colour is examined.

The second pair of colours has to be impossible to confuse with the first. Count accepts a pixel when each channel is within 8 of the colour asked for. I take RGB(0, 255, 128) for text and RGB(64, 0, 0) for background. The new text differs from magenta by 255 in red and in green, and the new background differs from black by 64 in red. Smoothed glyph edges lie between the two new colours, so their red never exceeds about 64, and none of them can count as magenta with its red of 255.

A concrete case shows the gap. Suppose the colours are changed to the second pair and the plan view is drawn correctly. A solid pixel of the title is then (0, 255, 128). The present TextPixels compares it with (255, 0, 255) and does not count it, so a correct title gives 0, exactly what a missing title gives. With the colour passed in, the same pixel is counted and the title is found.

The opposite case is the fault I want caught. Suppose the overlay still writes magenta after the change. The present call counts those pixels and is satisfied with more than 10. With the new checks, the count for RGB(0, 255, 128) is 0 where more than 10 is expected, and the count for kText is above 0 where 0 is expected, so two expectations fail and point at the stale colour.

The three expectations belong together, so I put them in one helper that reads the window once. It asks for more than 10 pixels of the new text colour, more than 10 of the new background, and no pixel of the old text colour in the title's box. It first asserts that the picture has a width. Without that assertion, a window that could not be read would give an empty picture, and the expectation of 0 would hold for the wrong reason.

I do not demand that the old background colour is absent from the box. The layout's rectangle may be larger than the text, and the scene may show through beyond the box painted behind it. Black there would say nothing certain about the caption. The positive check on RGB(64, 0, 0) is enough to show that the new background is in use, and it does not depend on what the scene draws nearby.

The main case is a test of its own that sets the second pair and then goes through the plan, user-defined, vertical-section, cross-section and multi views. The colours are set before each mode command, and each command moves to a different mode, so the test does not rely on what happens when the current mode is chosen again. The fly view is left out because it has no title to look at. At the end the first pair returns, and the plan title must be magenta again with no pixel of the second text colour, which pins down the change in both directions.

Mode commands are only one way to get a frame, so frames drawn for input need the same check. After the existing wheel zoom in the user-defined view, I change the colours and turn the wheel back by one notch. I choose -120 rather than a further +120 because it heads back towards the zoom the view has just left, so a limit on the zoom is unlikely to suppress the frame. I do not assert the resulting zoom, since the point here is the overlay.

Shift is a different path, because the captions are withheld while the key is down and come back on release. Changing the colours during that interval checks that the returning captions are made afresh. I press Shift a second time for this, after the existing expectations, so those keep running in the state they run in now. The arrow-key check that follows reads only m_spins[0][3], so the changed colours do not affect it.

The new-document test already finishes by showing a well and finding the plan title. I extend it with a colour change and a switch to the user-defined view, so that the overlay is also checked after the command has run several times. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the caption colours as well.

@@ -1,7 +1,7 @@
 // The view in the running application: view modes from menu and toolbar,
-// captions composited into the window's picture, input forwarded from the
-// canvas, the reset question, the popup menu, F1, the new-document command
-// and the window title.
+// captions composited into the window's picture and the colours they take,
+// input forwarded from the canvas, the reset question, the popup menu, F1,
+// the new-document command and the window title.
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -31,15 +31,31 @@
         src.bHasSurvey = true;
         return LayoutOverlayCaptions(src, m_canvas->GetClientRc());
     }
-    // Caption-text pixels inside the first box of a text.
-    int TextPixels(const Picture& pic, const std::string& text)
+    // A second pair of colours, for tests that change them while the window
+    // is up: no pixel counts as a colour of both pairs.
+    static constexpr COLORREF kOtherText = RGB(0, 255, 128);
+    static constexpr COLORREF kOtherBack = RGB(64, 0, 0);
+
+    // Pixels of a colour (the caption text's, unless another is given)
+    // inside the first box of a text.
+    int TextPixels(const Picture& pic, const std::string& text, COLORREF colour = kText)
     {
         for (const CaptionText& t : Layout().texts) {
             if (t.strText.rfind(text, 0) == 0)
-                return pic.Count(kText, t.rc.left, t.rc.top, t.rc.left + 60, t.rc.bottom);
+                return pic.Count(colour, t.rc.left, t.rc.top, t.rc.left + 60, t.rc.bottom);
         }
         ADD_FAILURE() << "no caption " << text;
         return 0;
+    }
+    // The window shows the title in the second pair of colours, and nothing
+    // of the first text colour in its box.
+    void ExpectTitleInOtherColours(const std::string& title)
+    {
+        const Picture pic = ReadWindow();
+        ASSERT_GT(pic.w, 0);
+        EXPECT_GT(TextPixels(pic, title, kOtherText), 10);
+        EXPECT_GT(TextPixels(pic, title, kOtherBack), 10);
+        EXPECT_EQ(0, TextPixels(pic, title));
     }
     bool ToolChecked(int cmd)
     {
@@ -90,6 +106,37 @@
 }
 
 
+// The captions take the colours the engine holds when a frame is drawn, not
+// those of an earlier frame.
+TEST_F(ViewWindowTest, TitlesFollowAChangeOfTheTextAndBackgroundColours)
+{
+    ShowWell("100061204521W400");
+    const struct {
+        int cmd;
+        const char* title;
+    } cases[] = {
+        {ID_PLAN_VIEW, "Plan View"},
+        {ID_USER_DEFINED, "User Defined"},
+        {ID_VERTICAL_SECTION, "Vertical Section"},
+        {ID_CROSS_SECTION, "Cross Section"},
+        {ID_MULTI_VIEWS, "Plan View"},
+    };
+    SetColours(kOtherText, kOtherBack);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Command(c.cmd);
+        ExpectTitleInOtherColours(c.title);
+    }
+
+    // And back to the first pair.
+    SetColours(kText, kBack);
+    Command(ID_PLAN_VIEW);
+    const Picture pic = ReadWindow();
+    ASSERT_GT(pic.w, 0);
+    EXPECT_GT(TextPixels(pic, "Plan View"), 10);
+    EXPECT_EQ(0, TextPixels(pic, "Plan View", kOtherText));
+}
+
 TEST_F(ViewWindowTest, ShiftDragPansWithoutTheOverlayLeftDragTurnsAndRewritesIt)
 {
     ShowWell("100061204521W400");
@@ -120,6 +167,11 @@
     Mouse(wxEVT_MOUSEWHEEL, 100, 100, false, false, 9000, 120);
     EXPECT_NE(zoom, gl().m_spins[1][2]);
     EXPECT_GT(TextPixels(ReadWindow(), "User Defined"), 10);
+
+    // A frame drawn for input takes the colours as they are by then.
+    SetColours(kOtherText, kOtherBack);
+    Mouse(wxEVT_MOUSEWHEEL, 100, 100, false, false, 9500, -120);
+    ExpectTitleInOtherColours("User Defined");
 }
 
 TEST_F(ViewWindowTest, ShiftShowsTheMarkerWithoutCaptionsUntilTheKeyIsReleased)
@@ -132,6 +184,13 @@
     Key(wxEVT_KEY_UP, WXK_SHIFT);
     EXPECT_EQ(0, gl().m_bShiftDown);
     EXPECT_GT(TextPixels(ReadWindow(), "Plan View"), 10);
+
+    // Captions come back in the colours set while they were away.
+    Key(wxEVT_KEY_DOWN, WXK_SHIFT, true);
+    EXPECT_EQ(0, TextPixels(ReadWindow(), "Plan View"));
+    SetColours(kOtherText, kOtherBack);
+    Key(wxEVT_KEY_UP, WXK_SHIFT);
+    ExpectTitleInOtherColours("Plan View");
 
     // An arrow key moves the plan camera.
     const float height = gl().m_spins[0][3];
@@ -334,6 +393,10 @@
     ShowWell("100061204521W400");
     Command(ID_PLAN_VIEW);
     EXPECT_GT(TextPixels(ReadWindow(), "Plan View"), 10);
+    // The captions still follow a change of the colours.
+    SetColours(kOtherText, kOtherBack);
+    Command(ID_USER_DEFINED);
+    ExpectTitleInOtherColours("User Defined");
 }
 
 TEST_F(ViewWindowTest, TitleIsTheProjectOfThePrimaryWell)
